Changing a source's output ports gives a new automatic multicast group even to a port that keeps sending. If a lower group has become free in the meantime, enabling a second port or dropping one moves the remaining stream to another address, and receivers set to the old group lose it. A port the source sends on after the change should keep the automatic group it already has, as long as that group belongs to the port's interface and no other source uses it there. Otherwise it gets a new group as today. User-defined addresses and auto-unicast sources behave as before.

Today set_output_ports treats an automatic group as disposable. In the branch for both ports, every port whose address_user_defined_ flag is false gets the result of get_new_multicast_address(p). In the single-port branch the selected port gets the same, provided the source is not auto-unicast. Neither branch looks at what addresses_[p] holds at that moment, so a port that was already sending is handled exactly like a port that is only starting.

This matters because get_new_multicast_address returns the smallest free group, not the present one. Its contract is 239.N.c.d, with c.d taken from the port's interface and N the smallest of 1..127 that no other source uses on that port. As long as the other sources stay the same, the answer usually equals the current group and nobody notices. Once a source with a lower N has gone, the next port change silently moves the stream. A receiver with a fixed destination then stays on a group that no longer carries anything, although the operator only wanted a second port.

Take a two-port device where a source sends on port 0 with 239.2.c.d, because another source held 239.1.c.d when the group was chosen. The other source is then deleted, and the output is switched to both ports. Under the present lines port 0 changes to 239.1.c.d. Under the new lines 239.2.c.d is still free for this source, so port 0 keeps it, and port 1 keeps the group init gave it by the same rule or, if an earlier switch cleared its text, takes the smallest free group as before. If a third source has meanwhile been given 239.2.c.d on port 0, the check fails and port 0 moves to 239.1.c.d, just as it does now.

The class already has the right test for this: is_free_multicast_address says whether an address is one that get_new_multicast_address could give this source on the port now, which covers both the interface part and use by other sources. I put the choice into a file-local helper, kept_or_new_group, which returns the present text when it is non-empty and passes that test, and otherwise asks for a new group. The helper needs only public members of the source, so the class declaration stays as it is, and both branches apply the same rule.

A simpler alternative is to ask for a group only when addresses_[p] is empty, as init does. That is too weak here. A source leaving auto-unicast mode on its way to both ports may still hold a receiver's unicast destination, and that text must not survive as if it were a group. A group built from a former interface address, or one another source has since taken, must not survive either. Checking the text itself handles these cases without special conditions, and the single-port branch keeps its !auto_unicast_ test, so an auto-unicast source gets no group there.

One consequence deserves a comment. set_address stores text without touching the user-defined flag, so a text set that way with the flag false counts as the device's own choice. Until now any port change that kept the port in use on a multicast source replaced such a text. From now on it stays if it happens to be a group the device could give at that moment, and it is still replaced otherwise. I think this is the right reading of the flag, and I note it at set_address, where a caller would look.

The group shortage case does not get worse. If the present group fails the test and every N is taken, get_new_multicast_address returns an empty text and the port is left without a group, as it is today. A port that is dropped still has its text cleared, so returning to it later gives it the smallest free group, which need not be the earlier one.

A test should create two sources, delete the first, switch the second to both ports and expect port 0 to have the same group as before, then switch it to port 1 alone and expect port 1's group unchanged and port 0 empty. A second case should give another source the same group on port 0 before the switch and expect a different one afterwards. A user-defined address should come through both switches untouched on a port that stays in use.

@@ -15,6 +15,23 @@
 namespace device {
 
 using namespace source_internal;
+
+namespace {
+
+// The automatic group of a port the source sends on after a change of its output ports: the
+// one it has, while that is still a group the device could give it there, else a new one. A
+// new group is always the smallest free one, so asking for it each time would move a running
+// stream as soon as a source with a smaller group has gone. A receiver's unicast address, a
+// group of another interface address and a group another source took since all fail the test
+// and are replaced. Empty when the port has no such group and all are used. The caller holds
+// the device mutex.
+std::string kept_or_new_group(standard_session_source& source, unsigned port) {
+    const std::string& current = source.get_address(port);
+    if (!current.empty() && source.is_free_multicast_address(port, current)) return current;
+    return source.get_new_multicast_address(port);
+}
+
+}  // namespace
 
 const std::string standard_session_source::s_empty;
 
@@ -77,7 +94,8 @@
 }
 
 // Stores the text alone: the user-defined flag stays as it was, and a caller that takes a user's
-// address sets both.
+// address sets both. A text without the flag counts as the device's own choice: on a multicast
+// source, set_output_ports replaces it unless it is a group the device could give the port then.
 void standard_session_source::set_address(unsigned port, const std::string& address) {
     if (port < addresses_.size()) addresses_[port] = address;
 }
@@ -106,7 +124,8 @@
 void standard_session_source::init() {
     for (unsigned p = 0; p < addresses_.size(); ++p) {
         // Every port gets a group here, not just the output port; set_output_ports later clears
-        // the ones not in use.
+        // the ones not in use, and a port it selects keeps the group given here while no other
+        // source has taken it.
         if (!auto_unicast_ && addresses_[p].empty()) addresses_[p] = get_new_multicast_address(p);
         address_user_defined_[p] = false;
     }
@@ -157,13 +176,16 @@
     if (output_ports_ == output_ports_both) {
         set_auto_unicast_mode(false);
         for (unsigned p = 0; p < addresses_.size(); ++p)
-            if (!address_user_defined_[p]) addresses_[p] = get_new_multicast_address(p);
+            // Going from port 0 to both ports leaves port 0 on its group, so that its receivers
+            // go on hearing the stream; port 1, empty until now, takes a new one.
+            if (!address_user_defined_[p]) addresses_[p] = kept_or_new_group(*this, p);
     } else {
         for (unsigned p = 0; p < addresses_.size(); ++p) {
             if (int(p) == output_ports_) {
                 // Going from both ports to port 1 clears port 0, while port 1 keeps a user's
-                // address or takes a fresh group.
-                if (!address_user_defined_[p] && !auto_unicast_) addresses_[p] = get_new_multicast_address(p);
+                // address or its own group, and takes a fresh group only when it has none it
+                // may keep.
+                if (!address_user_defined_[p] && !auto_unicast_) addresses_[p] = kept_or_new_group(*this, p);
             } else {
                 addresses_[p].clear();
                 // Without this reset, a later switch back to the port would take its empty text
